The messenger item tests compare only the text of what a scan finds. A result filed under the wrong item id, reported again in another category, or carrying the wrong file size would pass, although the clean and the progress report rely on those details. The tests also don't pin that scanning the planted traces leaves the machine as it was, or that a cancelled scan of a messenger item finds nothing.

Please sharpen the tests so that these properties are checked for the messenger items, and keep all the existing expectations on found and kept paths.

Today `Scan` hands back `ScanItem(id, 8)`, a sorted list of strings read from one category. Everything the tests assert goes through that list, so they see a result's path, or its key and value name for a registry result, and nothing else. The store's `CPrivacyItem` also carries an `itemId` and a `size`, and the store keeps four separate category lists. None of that is looked at.

That gap matters because the strings are only the visible part of a result. If a scanner passed the wrong id to `AddItem` and that id had the same category, the list would be identical and the test would stay green. If a scanner filed a second copy under an id of another category, the test would not notice either, because it reads only category 8. The size is what the progress callback reports as bytes, so a wrong one would mislead the user while every path still matched.

I put the id and category checks inside `Scan` rather than beside each assertion. Each test already calls `Scan`, so the empty-machine loop and both scans of 141 get the same checks without repeating them. The function walks `tydra::kCategories` and, for each result it meets, expects the category to be `TYDRA_CAT_APPLICATIONS` and the `itemId` to be the id that was scanned. Changing the shared fixture's `ScanItem` would be the other obvious place, but other item tests probably use it with other categories, so the check belongs to this class.

The size needs planted files that make it meaningful. At present each trace holds the text "trace", so each one is 5 bytes long and a size taken from the wrong trace would look right. I give each trace as many bytes as its path has characters. For `C:\Docs\My Received Files\photo.jpg` that is 35 bytes. A result with that path and a size of 5 or 0 passes under the present lines, while under the new ones the size has to be 35. Two paths can still happen to have the same length, since the user name is part of some of them, so the comment claims only that most sizes differ. The kept files stay at "keep", because they must not be reported at all.

Item 141 has its own size case. The test writes the data file with 11 bytes, scans, then writes it again with 12 bytes and scans again. The current assertion shows that the file appears the second time, but a result that still carried 11 would pass. Now the result whose path is `data` must have size 12. I leave the registry result's size alone, because the store's description speaks of the size of files and I don't want to pin a number for a registry value without a stated rule.

For the read-only property I compare `MachineContents()` before and after the scans of the table. This helper leaves out the cleaner's own data folder, which a scan may write. The catch is the registry: changes are held in memory and reach the hive files only after a delay, so the values set during the test's preparation could land on disk in the middle of the scans and look like a change made by them. I therefore call `Flush()` before taking the first snapshot. I call it again before the second one, so that a registry change made by a scanner can't hide in memory. The comparison uses `EXPECT_TRUE` on equality, because printing whole hives on a failure would help nobody.

Cancellation gets a test of its own. It plants the received photo, sets `cancel.scan` to 1 and expects item 142 to find nothing. It then sets the byte back to 0 and expects the photo. The second half is essential: without it, a wrongly planted file would also give an empty list, and the test would prove nothing.

That test needs `C:\Docs` as the documents folder, just as the table test does. Setting the `Personal` value and running `Init` again is an easy sequence to get wrong, since `SetUp` has already run `Init` by then. I move it into `UseDocuments`, and both tests call that. The table test keeps a short comment saying which items need the folder.

The existing expectations keep their strength: the whole-list comparison against `Sorted(each.found)` still runs for each case, the 11 and 12 byte boundary of 141 is untouched, and the loop from 138 to 142 on an empty machine stays. No new include is needed, since the fixture header already brings in the store, the category constants and the machine root helpers.

@@ -11,18 +11,32 @@
 class MessengerItemsTest : public ItemScanTest {
  protected:
   void SetUp() override { store.Init(); }
-  std::vector<std::wstring> Scan(int id) { return ScanItem(id, 8); }
+  // Makes the store take the folder as the documents folder, for which Init has to run again.
+  void UseDocuments(const std::wstring& folder) {
+    root.SetHkcuValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Personal",
+                      plat::RegValue::String(folder));
+    store.Init();
+  }
+  // What the item's scan found. Each result must be filed under the item's id, in the applications
+  // category and in no other.
+  std::vector<std::wstring> Scan(int id) {
+    const std::vector<std::wstring> found = ScanItem(id, TYDRA_CAT_APPLICATIONS);
+    for (const int category : tydra::kCategories) {
+      for (const auto& item : store.Results(category)) {
+        EXPECT_EQ(category, static_cast<int>(TYDRA_CAT_APPLICATIONS)) << item->path();
+        EXPECT_EQ(item->itemId, id) << item->path();
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(MessengerItemsTest, EachItemFindsItsTracesAndNoLookAlike) {
   const tydra::BaseFolders& f = store.folders();
   const std::wstring pf = f.programFiles + L"\\Yahoo!\\Messenger", vs = f.local + L"\\VirtualStore\\Program Files";
   const std::wstring docs = L"C:\\Docs";
-  // SetUp's Init ran before this value existed. The second Init makes the store take C:\Docs as
-  // the documents folder, which the paths of 140 and 142 need.
-  root.SetHkcuValue(L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Personal",
-                    plat::RegValue::String(docs));
-  store.Init();
+  // The paths of 140 and 142 need C:\Docs as the documents folder.
+  UseDocuments(docs);
   // The kept paths mark the edges of a match. For 139, loose.dat lies straight in Messages and
   // stays out, while files in a friend's folder count at either depth. For 140, pal.html.old
   // counts, but a bare .html and a file one folder deeper do not.
@@ -49,12 +63,23 @@
   // The files of all cases are planted before the first scan, so an item that picks up another
   // item's traces fails too.
   for (const auto& each : cases) {
-    for (const auto& path : each.found) root.AddFile(path, "trace");
+    // A trace has as many bytes as its path has characters, so most sizes differ.
+    for (const auto& path : each.found) root.AddFile(path, std::string(path.size(), 't'));
     for (const auto& path : each.kept) root.AddFile(path, "keep");
   }
+  // The hives are saved before each look at the machine, so a difference comes from a scan.
+  ASSERT_TRUE(root.temp().root().registry().Flush());
+  const auto machine = root.MachineContents();
   // The comparison is with the whole result, so a kept file that is reported fails here without a
   // check of its own.
-  for (const auto& each : cases) EXPECT_EQ(Scan(each.id), Sorted(each.found)) << each.id;
+  for (const auto& each : cases) {
+    EXPECT_EQ(Scan(each.id), Sorted(each.found)) << each.id;
+    for (const auto& item : store.Results(TYDRA_CAT_APPLICATIONS)) {
+      EXPECT_EQ(item->size, static_cast<double>(item->path().size())) << item->path();
+    }
+  }
+  ASSERT_TRUE(root.temp().root().registry().Flush());
+  EXPECT_TRUE(root.MachineContents() == machine);
 }
 
 TEST_F(MessengerItemsTest, ScreenNamesAndOnlyAnAimDataFileWithContent) {
@@ -67,10 +92,25 @@
   EXPECT_EQ(Scan(141), Sorted({aim6 + L"|CurrentUser"}));
   root.AddFile(data, std::string(12, 'x'));
   EXPECT_EQ(Scan(141), Sorted({aim6 + L"|CurrentUser", data}));
+  // The file's result carries its present size, not the 11 bytes of the scan before.
+  for (const auto& item : store.Results(TYDRA_CAT_APPLICATIONS)) {
+    if (item->path() == data) EXPECT_EQ(item->size, 12.0);
+  }
 }
 
 TEST_F(MessengerItemsTest, WithoutTheMessengersNothingIsFound) {
   for (int id = 138; id <= 142; ++id) EXPECT_TRUE(Scan(id).empty()) << id;
 }
 
+TEST_F(MessengerItemsTest, ACancelledScanFindsNothing) {
+  const std::wstring docs = L"C:\\Docs", photo = docs + L"\\My Received Files\\photo.jpg";
+  UseDocuments(docs);
+  root.AddFile(photo, "trace");
+  cancel.scan = 1;
+  EXPECT_TRUE(Scan(142).empty());
+  // Without the request the same file is found, so the empty result came from the cancel.
+  cancel.scan = 0;
+  EXPECT_EQ(Scan(142), Sorted({photo}));
+}
+
 }  // namespace
